The whole-page drawing comparisons run only in the 640x350 sixteen-colour mode that the Drawing fixture opens. Lines, filled polygons and page selection are therefore never checked over a full page where the rows, the page count or the colour count differ, although clipping depends on exactly those. Please extend the comparisons to CGA, Hercules and 8514 modes as well as the present VGA one: lines along and just outside the border, polygons crossing each side and corner, and a drawing on the mode's last page. Existing checks must stay as they are.

The Drawing fixture opens one mode, `machine.Open(kVga, 1)`, which the comment above it gives as 640x350 with two pages. Every comparison of a whole page goes through that fixture, so the rasteriser is compared with the reference at one width, one height and one colour count. The mask tests do open other adapters, but they concern colour numbers and not the shape of what is drawn.

That matters because clipping is the part of the drawing code that depends on the mode. `Graphics` keeps every page of the mode in one buffer, with one colour index a pixel. A stride, a last row or a page offset that happens to be right for 640x350 proves little about the other modes. A limit fixed by mistake at 639 or 349 would pass all the fixture's comparisons.

The fixture cannot simply be pointed at another mode, and the first reason is its colours. `FillPolygon` selects `kFill`, which is 4, and `kOutline`, which is 14, and `SetColor` and `SetFillStyle` mask both to the mode's colour count. In a two-colour mode 4 becomes 0 and 14 becomes 0, so the polygon is painted in the background colour and the page stays blank. In a four-colour mode 4 still becomes 0, while 14 becomes 2, so only the outline shows.

The second reason is the size. The comment on the fixture says that another mode would need the expected canvases changed as well. A canvas for an arbitrary mode has to take its width and height from the session that is open, and `GetMaxX` and `GetMaxY` give the last column and row for that.

I therefore want a small table of modes, each with a fill and an outline colour that the mode can represent. CGA mode 0 gets 1 and 3, CGA mode 4 and Hercules mode 0 get 1 and 0, VGA mode 1 keeps `kFill` and `kOutline`, and 8514 mode 0 gets 44 and 200. The two-colour case needs care: with 1 for both, a missing outline would be invisible, because the border pixels belong to the fill anyway. With the outline in colour 0, it cuts a visible edge out of the fill.

An obvious alternative is to turn the fixture into a parameterised one and run all its tests in each mode. I decide against it because those tests state pixel positions and colours that belong to 640x350 and sixteen colours, and generalising them would weaken what they pin down. Their fixed canvas size is itself useful, since it does not come from the code under test. A separate `DrawingByMode` suite leaves them alone and adds the dependence on the mode beside them.

That choice has a price, which I accept. A canvas built by `BlankPage` takes its size from the same object that it checks, so a wrong resolution in the mode table would not be noticed by the new tests. Their subject is whether drawing agrees with the limits that the mode reports. I prefer not to write resolutions for the other modes into the tests as if they were settled here.

The fixture and the new suite need the same sequence of `SetColor`, `SetFillStyle` and `FillPoly`, so I move it into a free function, `FillSolid`, that takes the two colours. `FillPolygon` becomes a call to it with `kFill` and `kOutline`. The calls and their order are the same, so the existing tests draw exactly what they draw today.

For polygons, the shapes have to follow the screen. `PolygonsOverTheEdges` receives the last pixel and returns one triangle across each side, one across each corner and one that surrounds the screen. In VGA mode 1, with a last pixel of (639, 349), the first triangle is (-40, 144), (50, 174), (-20, 219). Pixel (10, 174) lies inside it and has to be 4, while the corner (50, 174) has to be 14. In CGA mode 4 the same recipe gives fill 1 and an outline of 0, whereas the fixture's colours would give 0 for both.

The surrounding triangle is the strongest single shape. For (639, 349) its corners are (-639, -349), (1917, -349) and (319, 1396), so all three edges pass outside the screen and each visible pixel takes the fill colour. A last row or column that is skipped in some mode shows up at once.

Lines deserve an expectation that does not go through the reference rasteriser. A closed polyline along the border should set exactly row 0, the last row, column 0 and the last column, and a loop of `Plot` calls says so directly. I use colour 1 there, because it is the one colour besides the background that even a two-colour mode has.

The counterpart is the same rectangle moved out by one pixel on all sides, after which the page must be blank. This catches the usual off-by-one. In a buffer with rows stored one after another, column 640 of a 640-pixel row is column 0 of the next row, so a line that is clipped one pixel too late appears at the left edge instead of vanishing.

Pages are the last dependence on the mode. I select the page `PageCountOfMode() - 1`, then request the one after it, and expect the request to be ignored just as the fixture's test expects for page 2. Then I fill the last page with the surrounding triangle and compare all the pages. A row drawn above the top of the last page would land at the bottom of the page before it, which has to stay blank. VGA mode 1 has two pages, so at least that case has a neighbour to check; a mode with a single page still checks the fill and the ignored request.

What remains to be confirmed is how expensive the reference fill is on the 8514 page. It is probably a test of each pixel against each edge, which nine triangles and five modes should not make slow. Each failure has to name its mode, so the driver and mode numbers go into `SCOPED_TRACE`, together with the points of the polygon where a test draws several. The comment that introduces the tests also has to mention the new suite, since it describes the fixture's mode as the place where shapes are compared.

@@ -13,6 +13,8 @@
 // Draws lines and polygons on an emulated adapter and compares whole pages with a Canvas on which
 // a separate reference rasteriser has drawn the same shape. The Drawing fixture opens a 640x350
 // mode with two pages, and its helpers fill a polygon and build the matching expected canvas.
+// The DrawingByMode tests work at the edges of the screen in modes of several adapters, and take
+// the size of their canvases from the open mode.
 // Further tests cover page selection, the masking of colour numbers, the empty fill pattern and
 // calls made before a graphics mode is open. Tests that draw several shapes on one machine clear
 // the page between them, since the comparison would also see leftovers.
@@ -25,19 +27,64 @@
   return text;
 }
 
+// A mode to draw in, with a fill and an outline colour that it can tell apart.
+struct ModeCase {
+  Adapter adapter;
+  int driver;
+  int mode;
+  std::uint8_t fill;
+  std::uint8_t outline;
+};
+
+// With two colours the outline takes the background, as it would not show against the fill
+// otherwise.
+constexpr ModeCase kModes[] = {
+    {Adapter::kCga, kCga, 0, 1, 3},
+    {Adapter::kCga, kCga, 4, 1, 0},
+    {Adapter::kHercules, kHercMono, 0, 1, 0},
+    {Adapter::kVga, kVga, 1, kFill, kOutline},
+    {Adapter::kIbm8514, kIbm8514, 0, 44, 200},
+};
+
+std::string Describe(const ModeCase& c) {
+  return "driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode) + " ";
+}
+
+Canvas BlankPage(const Graphics& graphics) { return Canvas(graphics.GetMaxX() + 1, graphics.GetMaxY() + 1); }
+
+// Sets both colours and the solid pattern on each call, so the result does not depend on what a
+// test selected before.
+void FillSolid(Graphics& graphics, const std::vector<PointType>& points, std::uint8_t fill, std::uint8_t outline) {
+  graphics.SetColor(outline);
+  graphics.SetFillStyle(1, fill);
+  graphics.FillPoly(static_cast<int>(points.size()), points.data());
+}
+
+// For a screen whose last pixel is (right, bottom): a triangle across each side, one across each
+// corner, and at the end one that surrounds the whole screen.
+std::vector<std::vector<PointType>> PolygonsOverTheEdges(int right, int bottom) {
+  const int midX = right / 2;
+  const int midY = bottom / 2;
+  return {
+      {{-40, midY - 30}, {50, midY}, {-20, midY + 45}},
+      {{right + 40, midY - 30}, {right - 50, midY}, {right + 20, midY + 45}},
+      {{midX - 30, -40}, {midX, 50}, {midX + 45, -20}},
+      {{midX - 30, bottom + 40}, {midX, bottom - 50}, {midX + 45, bottom + 20}},
+      {{-30, 20}, {25, -35}, {40, 45}},
+      {{right + 30, 20}, {right - 25, -35}, {right - 40, 45}},
+      {{-30, bottom - 20}, {25, bottom + 35}, {40, bottom - 45}},
+      {{right + 30, bottom - 20}, {right - 25, bottom + 35}, {right - 40, bottom - 45}},
+      {{-right, -bottom}, {3 * right, -bottom}, {midX, 4 * bottom}},
+  };
+}
+
 class Drawing : public ::testing::Test {
  protected:
   // Mode 1 is 640 by 350, the size written into the expected canvases; another mode would need
   // them changed as well.
   void SetUp() override { machine.Open(kVga, 1); }
 
-  // Sets both colours and the solid pattern on each call, so the result does not depend on what a
-  // test selected before.
-  void FillPolygon(const std::vector<PointType>& points) {
-    graphics.SetColor(kOutline);
-    graphics.SetFillStyle(1, kFill);
-    graphics.FillPoly(static_cast<int>(points.size()), points.data());
-  }
+  void FillPolygon(const std::vector<PointType>& points) { FillSolid(graphics, points, kFill, kOutline); }
 
   // Must use the same two colours as FillPolygon, or the pages would differ even with correct
   // shapes.
@@ -69,6 +116,38 @@
     Canvas expected(640, 350);
     ReferenceLine(expected, line[0], line[1], kOutline);
     EXPECT_TRUE(PageEquals(graphics, 0, expected));
+  }
+}
+
+TEST(DrawingByMode, LinesReachTheLastRowAndColumnAndGoNoFurther) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(Describe(c));
+    Machine machine(c.adapter);
+    machine.Open(c.driver, c.mode);
+    Graphics& graphics = machine.graphics;
+    const int right = graphics.GetMaxX();
+    const int bottom = graphics.GetMaxY();
+    // Colour 1 is the only one besides the background that a two-colour mode has.
+    graphics.SetColor(1);
+    const PointType border[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+    graphics.DrawPoly(5, border);
+    Canvas expected = BlankPage(graphics);
+    for (int x = 0; x <= right; ++x) {
+      expected.Plot(x, 0, 1);
+      expected.Plot(x, bottom, 1);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      expected.Plot(0, y, 1);
+      expected.Plot(right, y, 1);
+    }
+    EXPECT_TRUE(PageEquals(graphics, 0, expected));
+
+    // One pixel further out on all sides nothing shows; a column too many would come out at the
+    // other end of a neighbouring row.
+    graphics.ClearDevice();
+    const PointType outside[] = {{-1, -1}, {right + 1, -1}, {right + 1, bottom + 1}, {-1, bottom + 1}, {-1, -1}};
+    graphics.DrawPoly(5, outside);
+    EXPECT_TRUE(PageEquals(graphics, 0, BlankPage(graphics)));
   }
 }
 
@@ -146,6 +225,22 @@
   }
 }
 
+TEST(DrawingByMode, FillPolyClipsAtEachSideAndCorner) {
+  for (const ModeCase& c : kModes) {
+    Machine machine(c.adapter);
+    machine.Open(c.driver, c.mode);
+    Graphics& graphics = machine.graphics;
+    for (const std::vector<PointType>& polygon : PolygonsOverTheEdges(graphics.GetMaxX(), graphics.GetMaxY())) {
+      SCOPED_TRACE(Describe(c) + Describe(polygon));
+      graphics.ClearDevice();
+      FillSolid(graphics, polygon, c.fill, c.outline);
+      Canvas expected = BlankPage(graphics);
+      ReferenceFilledPolygon(expected, polygon, c.fill, c.outline);
+      EXPECT_TRUE(PageEquals(graphics, 0, expected));
+    }
+  }
+}
+
 TEST_F(Drawing, ExtremeCoordinatesNeitherWrapNorOverflow) {
   graphics.SetColor(kOutline);
   // A triangle whose edges all lie far off the screen covers it completely.
@@ -221,6 +316,27 @@
   }
   EXPECT_EQ(graphics.ActivePage(), 1);
   EXPECT_EQ(graphics.VisualPage(), 1);
+}
+
+TEST(DrawingByMode, TheLastPageIsFilledAndTheOthersStayBlank) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(Describe(c));
+    Machine machine(c.adapter);
+    machine.Open(c.driver, c.mode);
+    Graphics& graphics = machine.graphics;
+    const int last = graphics.PageCountOfMode() - 1;
+    graphics.SetActivePage(last);
+    // The mode has no such page, so the last one stays active.
+    graphics.SetActivePage(last + 1);
+    EXPECT_EQ(graphics.ActivePage(), last);
+    // The triangle around the whole screen: a row too many at the top would land on the page before.
+    const std::vector<PointType> polygon = PolygonsOverTheEdges(graphics.GetMaxX(), graphics.GetMaxY()).back();
+    FillSolid(graphics, polygon, c.fill, c.outline);
+    Canvas full = BlankPage(graphics);
+    std::fill(full.pixels.begin(), full.pixels.end(), c.fill);
+    for (int page = 0; page < last; ++page) EXPECT_TRUE(PageEquals(graphics, page, BlankPage(graphics)));
+    EXPECT_TRUE(PageEquals(graphics, last, full));
+  }
 }
 
 // The low bits of the number are kept, as many as the mode has colours: with two colours 14
